The document open tests do not check two open flag settings on a file that already exists: read and write access without permission to create, and refusal of existing documents without that permission. Cover both, so that a regression cannot refuse or damage a user's file unnoticed.

TAG_OPEN_FLAGS carries three things that matter here: the access bits (0x2), VEK_OPEN_MAY_CREATE (0x10000) and VEK_OPEN_NO_EXISTING (0x20000). For a file already on disk, NoExistingButMayCreateReplacesTheFile sets 0x30000, which is the two upper bits together. Neither 0x2 alone nor 0x20000 alone is tried on such a file. The cases for a missing file probably use both values, but they say little here: with nothing on disk and no permission to create, the open fails whether or not the driver honours the "no existing" bit.

The two settings should give opposite results for an existing read.pda. With 0x2, the permission to create is irrelevant because the interface describes it as applying when reading fails, so the open should return VEK_OK, report one page and leave the bytes as they were after closing. With 0x20000, the driver may neither open the existing document nor create a new one, so ERR_OPEN is the result to expect, with the file untouched. Today a driver that demanded the create bit for every open, or that truncated the file before noticing the bit was absent, could pass these tests.

I prefer two separate tests to a parameter table, because one ends in a successful open and a close while the other ends in a refusal, and a shared body would need a branch. The successful case fits LocalDocument, next to the 0x30000 test that it complements. The refusal fits ExistingDocument, where ExpectRefusedAndKept already takes a name and the expected status, and as its name says covers both the refusal and the kept file.

Comparing the content matters as much as the status. A return of ERR_OPEN alone would not reveal a file emptied on the way to the refusal, and VEK_OK alone would not reveal one replaced by an empty document, hence the page count of 1 and the comparison with kPdaFile. I leave the open mode at its default in both tests so that the flags are the sole setting under test. Only the tests grow; the driver needs no change.

@@ -123,6 +123,16 @@
     EXPECT_EQ(std::remove("empty.pda"), 0);
 }
 
+// Read and write access alone: the flag to create matters only when reading fails.
+TEST_F(LocalDocument, AnExistingFileOpensWithoutTheFlagToCreate) {
+    vektest::WriteFileBytes("read.pda", kPdaFile);
+    ASSERT_EQ(vektest::SetTagValue(document_, TAG_OPEN_FLAGS, 0x2), 0);
+    ASSERT_EQ(Open("read.pda"), VEK_OK);
+    EXPECT_EQ(VekPdaDocPageCount(document_), 1);
+    EXPECT_EQ(VekPdaDocClose(document_), 0);
+    EXPECT_EQ(Text("read.pda"), kPdaFile);
+}
+
 TEST_F(LocalDocument, NoExistingButMayCreateReplacesTheFile) {
     vektest::WriteFileBytes("read.pda", kPdaFile);
     ASSERT_EQ(vektest::SetTagValue(document_, TAG_OPEN_FLAGS, 0x30000), 0);
@@ -144,6 +154,14 @@
         EXPECT_EQ(Text(path.empty() ? name : path), kPdaFile);
     }
 };
+
+// With existing documents refused and no flag to create, nothing is left to try: the open
+// fails and the file is neither read nor replaced.
+TEST_F(ExistingDocument, NoExistingWithoutTheFlagToCreateKeepsTheFile) {
+    vektest::WriteFileBytes("read.pda", kPdaFile);
+    ASSERT_EQ(vektest::SetTagValue(document_, TAG_OPEN_FLAGS, 0x20000), 0);
+    ExpectRefusedAndKept("read.pda", ERR_OPEN);
+}
 
 // A name of 260 units or more is refused before anything is opened or created, also when its
 // file exists (reached here through a path of directories).
